The data folder in Ayarlar/Db_Ayar.ini can only be written out literally. A site where the local data folder differs from one machine to the next therefore needs a different settings file on each, because `%PROGRAMDATA%\Veri` is taken as a folder of that very name under the program folder. Please let a local data folder in that file refer to environment variables as `%NAME%`. A name whose variable is unset or empty should stay as written, so that the mistake shows in the resulting path. Server addresses, and folders passed to `forFolder()`, must keep their text unchanged.

`DatabaseSettings::read()` takes the folder from the settings file as plain text, cuts trailing separators and hands the result to `resolve()`. That function keeps server addresses and absolute paths and joins any other text to the program folder. Nothing on this way gives a percent sign a meaning, so a placeholder counts as an ordinary relative folder name. One settings file therefore cannot serve machines that keep their data in different places.

Two inputs show this. With the program folder `/opt/kovra`, the file value `%DATA_ROOT%/Veri` and `DATA_ROOT` set to `/srv/data`, the present code yields `/opt/kovra/%DATA_ROOT%/Veri`. With the new code the text becomes `/srv/data/Veri` first, and `resolve()` keeps it because it is absolute. If the variable is not set, the result is still `/opt/kovra/%DATA_ROOT%/Veri`, the same as today.

I put the replacement in a file-local function, `expandVariables()`, and call it in `read()` on the raw value. Doing it inside `resolve()` looks natural at first, but `resolve()` runs after the trailing separators are cut. A variable set to `/srv/data/` would then leave a trailing separator on the folder, and the store paths on a server are built by appending a slash to it. When the expansion comes first, the existing loop cuts that separator just as if it had been typed in the file.

Server addresses need care. The part after the host names a place on the server, and the environment of the client machine says nothing about it. `expandVariables()` therefore asks `ServerAddress::matches()` first and returns such a text untouched. The opposite case works without extra code: if a variable itself holds a complete server address and the file names only that variable, the expanded text goes through `resolve()`, which recognises the address and keeps it. A value that is a relative path is likewise joined to the program folder, as a typed one is.

An unset variable could become an empty string, but that is dangerous for a data folder. `%DATA_ROOT%/Veri` would turn into `/Veri`, which is a different and perfectly valid path at the root of the file system. Leaving the placeholder in place makes the path point to a folder that most likely does not exist, and the sign-in code puts the system store's path into its message, so the misspelt name can be read there. I treat a variable that is set but empty in the same way, since it leads to the same wrong root path. This is why the check is on an empty value and not on whether the variable exists.

Percent signs are also legal in folder names, so the scan must not lose a real placeholder behind a stray sign. In `Yedek %50/%BOLUM%` the first two signs enclose `50/`, which is no variable. The function then uses the second sign as a possible opening one and finds `BOLUM`; if that is set to `merkez`, the text becomes `Yedek %50/merkez`. A global regular expression match over pairs of signs would consume the second sign with the first pair and miss the name, so I prefer a short loop over `indexOf()`. A last sign without a partner simply ends the loop, and the rest of the text is copied.

The loop searches only the text from the file and never the values it puts in. A value that contains a percent sign is thus taken literally, and two variables that refer to each other cannot make it run forever. For the lookup I use `QProcessEnvironment`, because it accepts the name as a `QString` and follows the platform's rule on case: names are matched without regard to case on Windows and exactly elsewhere. It needs one more Qt include and no new library.

`forFolder()` stays literal. Its callers pass a folder they already hold, for example the one given to the setup tool, and a percent sign in it belongs to the name of that folder. Expanding it could send the caller to another place than the one it chose. I state this in the comment there, because otherwise the difference from `read()` looks like an oversight. The comment at the top of the file also has to mention the placeholders.

One existing case does change. A site whose folder is really called `%NAME%`, with a variable of that name set, gets the variable's value from now on. That is unavoidable with this notation and should be very rare. The backup code also opens the settings file by its path; whether it rewrites the folder there, and so replaces a placeholder with a plain path, still has to be checked.

A test should set a variable, write the settings file and compare `folder()` after `read()`. The cases worth pinning down are a set variable, an unset one, an empty one, a value that ends in a separator, the stray sign before a real name, and a server address that contains a placeholder. One more check should show that `forFolder()` keeps the placeholder even when the variable is set.

@@ -1,7 +1,8 @@
 /*
  * Reads and builds the data-folder settings: where the stores lie and the user and password that
  * open them. The values come from Ayarlar/Db_Ayar.ini under the program folder, with built-in
- * fallbacks. A folder is either a local path or a server address. isServer() decides how
+ * fallbacks. A folder is either a local path or a server address. A local path in the file may
+ * name environment variables as "%NAME%"; read() puts their values in. isServer() decides how
  * systemStore() and companyStore() form paths: plain joining on a server, StoreFile::find locally.
  */
 #include "store/databasesettings.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QSaveFile>
 
 namespace kovra::store {
@@ -34,6 +36,40 @@
     return QDir::cleanPath(QDir(programFolder).absoluteFilePath(folder));
 }
 
+// Replaces "%NAME%" in a local folder with the value of the environment variable NAME, e.g.
+// "%PROGRAMDATA%\Veri" becomes "C:\ProgramData\Veri". A name whose variable is unset or empty
+// stays as written: dropping it would turn "%NAME%/Veri" into "/Veri", a different valid path.
+QString expandVariables(const QString &folder)
+{
+    // The path in a server address lies on the server, where the variables of this machine do not
+    // apply.
+    if (!folder.contains(u'%') || data::ServerAddress::matches(folder))
+        return folder;
+
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString expanded;
+    // Everything before this position is already in `expanded`.
+    qsizetype copied = 0;
+    qsizetype opening = folder.indexOf(u'%');
+    while (opening >= 0) {
+        const qsizetype closing = folder.indexOf(u'%', opening + 1);
+        if (closing < 0)
+            break;
+        const QString name = folder.mid(opening + 1, closing - opening - 1);
+        const QString value = environment.value(name);
+        if (value.isEmpty()) {
+            // The second sign may open the next name, as in "Yedek %50/%NAME%".
+            opening = closing;
+            continue;
+        }
+        expanded += folder.mid(copied, opening - copied) + value;
+        // The search goes on behind the name, so a "%" inside a value is taken literally.
+        copied = closing + 1;
+        opening = folder.indexOf(u'%', copied);
+    }
+    return expanded + folder.mid(copied);
+}
+
 QString orDefault(const QString &value, const QString &fallback)
 {
     return value.isEmpty() ? fallback : value;
@@ -50,7 +86,8 @@
 {
     const ini::IniFile file(filePath(programFolder));
     DatabaseSettings settings;
-    QString folder = file.value(section(), folderKey());
+    // Variables are expanded before the separators are cut, because a value may end in one too.
+    QString folder = expandVariables(file.value(section(), folderKey()));
     // Trailing separators are cut but one character is kept, so "/" stays the root and "C:\Veri\"
     // becomes "C:\Veri".
     while (folder.size() > 1 && (folder.endsWith(u'/') || folder.endsWith(u'\\')))
@@ -87,6 +124,7 @@
 {
     DatabaseSettings settings;
     // The folder is made absolute and clean, and the user and password take the built-in defaults.
+    // The caller passes a real folder, so a "%NAME%" in it is part of its name and is not expanded.
     settings.m_folder = QDir::cleanPath(QDir(folder).absolutePath());
     settings.m_user = defaultUser();
     settings.m_password = defaultPassword;
